The folder-sync suite for atomic saves only ever saves one file at a time, even through saveFilesAtomically. That function promises one folder sync after the renames of a whole batch, and promises that no file counts as saved when that sync fails. A saver that synced after each rename, or blamed only one file, would pass today. Please cover a batch of several files in both situations, with each file's bytes, result and error message checked, and keep the present single-file cases as strict as they are.

FolderSyncOfASave is the suite that looks at what happens between a save's renames and its return. Its fixture has a save helper that always passes "Scores.qvd" to the current Saver, and both tests write and read that same name. The list-based saver is in the suite too, but its lambda wraps the file in a one-entry list and takes front() of the result. As far as this suite is concerned, saveFilesAtomically is therefore just another way of saving a single file.

That matters because the batch function makes promises which a single entry cannot test. Its declaration says that a batch gets one sync of the folder after the renames, instead of one per file. It also says that when only this sync fails, every renamed file is in place yet none counts as saved. With one entry, "once per batch" and "once per file" are the same number, and "none saved" is the same as "the only one not saved".

Suppose saveFilesAtomically synced the folder after each rename. Under the present test, the batch is "Scores.qvd" with the bytes "new", the hook runs once, and seenInPlace holds exactly one "new", so the test passes. With three files that all start as "old", the first call of the hook would see one file with "new" and two with "old", and the hook would run three times. A single recorded snapshot of three "new" strings rules out both faults together.

The failing sync has the same blind spot. If the function marked only the last file of a batch as failed, the present EXPECT_FALSE on front() would still hold, because the first entry is also the last. For three files such a fault would give true, true, false, while the declared contract requires false three times. The error output has a similar gap, since one search for one path says nothing about whether the other files of a batch are named.

I could write separate tests for a batch beside the parameterised ones. They would repeat the hook, the fstat checks and the EIO setup almost word for word, and the two copies could drift apart. The suite exists to hold both ways of saving to the same rule, so I prefer to let each Saver say which files it writes. The two test bodies then state the rule for any number of files.

Saver therefore gains a files member, and its save function takes a vector of FileContents and returns a vector of bool. This is the shape of saveFilesAtomically itself, so the list saver becomes a plain forward of its arguments. The single-file saver takes the first entry and wraps its one result in a vector. That keeps the awkward conversion on the side that really handles one file, and a result for every entry reaches the assertions.

The lambdas become two small named functions, because the one-entry list and the several-file list need the same function. OneFile and FilesOfAFolder keep their names and still save only "Scores.qvd", so the cases that exist today still run. SeveralFilesOfAFolder joins them with "Awards.qvd", "Players.qvd" and "Scores.qvd". The two test names stay as they are as well, so a filter that selects them by name keeps working.

The order of those three names is deliberate. listFolder sorts by name ignoring ASCII case, and the three names are already in that order, so the final check can compare the listing directly with files(). That comparison still shows that no temporary remains and that no file is missing. I state this requirement in the comment on the member, because a later case with unsorted names would otherwise fail for a confusing reason.

In the fixture, writeOld prepares every file, contents reads them all back in the order of files(), and save builds the list to be saved. The hook in the first test records contents() as one snapshot per call, so seenInPlace becomes a vector of vectors. For "Scores.qvd" alone the expected value is one snapshot with one "new" in it, which is as strict as the present check. For the batch it is one snapshot with three.

All files of a batch receive the same bytes. Different bytes per file would also reveal contents written to the wrong name, but that is a question of ordinary saving rather than of the folder sync, and it would need another helper for the expected values. What this suite has to tell apart is old from new at the moment of the sync, and "old" against "new" does that for every file.

In the failing case I compare the whole result with a vector of false values of the same length, so a result that is too short or too long fails as well. The captured error text is read once into a variable before the loop over the files. OutputCapture::text ends the capture and rewinds its file, so one string is clearer than a repeated call inside the loop, and it can serve as the failure message too. Each file is looked up by its full path, as "Scores.qvd" is now.

The descriptor checks in the hook need no change. All files of a batch lie in one folder, so the inode comparison with the target's folder means the same for three files as for one. The fixture's PlatformState restores the real sync afterwards, because its reset calls setFolderSync with an empty function, so the additional case leaves no hook behind for later tests.

The remaining work is small. Several comments speak of one file and one rename, and they have to speak of every file once a case saves three. I also include the string and vector headers directly, since the suite now depends on both types in its own declarations. The expectations for the batch rest on the contract declared for saveFilesAtomically, including one error line for each failed file, so I expect the new case to hold without any change to the program.

@@ -2,7 +2,8 @@
  * Checks that saveFilesAtomically and saveFileAtomically replace files without leaving
  * temporaries. Each entry reports its own result, and a failure is written to stderr with the
  * target path. Both savers go through a folder-sync hook set with setFolderSync. The parameterised
- * suite uses that hook to see the renamed file already in place, and to make the sync fail.
+ * suite uses that hook to see every renamed file already in place, and to make the sync fail, both
+ * for a single file and for several files saved together.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "support/named_cases.h"
@@ -53,13 +56,15 @@
     EXPECT_EQ(fileType(folder / "missing"), FileKind::Nothing);
 }
 
-// Both ways of saving end with a sync of the folder, once the new file is in place.
+// Both ways of saving end with one sync of the folder, once every new file is in place.
 struct Saver {
     const char* name;
-    // Saves bytes into a file of the test's folder and returns whether the save succeeded. Each
+    // The files that one save writes, in the order in which listFolder lists them.
+    std::vector<std::string> files;
+    // Saves the given files into the test's folder and returns for each whether it was saved. Each
     // instantiation supplies one such function, either the single-file saver or the one that takes
     // a list of files.
-    bool (*save)(const TempFolder& folder, const std::string& file, const std::string& bytes);
+    std::vector<bool> (*save)(const TempFolder& folder, const std::vector<FileContents>& files);
 };
 void PrintTo(const Saver& saver, std::ostream* out) { *out << saver.name; }
 
@@ -68,55 +73,80 @@
     const PlatformState state;
     TempFolder folder;
 
-    bool save(const std::string& bytes) const { return GetParam().save(folder, "Scores.qvd", bytes); }
+    const std::vector<std::string>& files() const { return GetParam().files; }
+
+    void writeOld() const {
+        for (const std::string& file : files()) folder.write(file, "old");
+    }
+
+    // What each of the files holds now, in the order of files().
+    std::vector<std::string> contents() const {
+        std::vector<std::string> found;
+        for (const std::string& file : files()) found.push_back(TempFolder::read(folder / file));
+        return found;
+    }
+
+    // Saves the same bytes into each of the files, all in one save.
+    std::vector<bool> save(const std::string& bytes) const {
+        std::vector<FileContents> toSave;
+        for (const std::string& file : files()) toSave.push_back({file, bytes});
+        return GetParam().save(folder, toSave);
+    }
 };
 
 TEST_P(FolderSyncOfASave, ComesAfterTheRenameAndIsOfTheTargetsFolder) {
-    folder.write("Scores.qvd", "old");
+    writeOld();
     struct stat target {};
     ASSERT_EQ(::stat(folder.path().c_str(), &target), 0);
-    std::vector<std::string> seenInPlace;
+    std::vector<std::vector<std::string>> seenInPlace;
     // The hook receives the descriptor being synced. It is checked to be the target's folder, by
-    // inode, and the file must already hold the new bytes. Recording exactly one "new" proves the
-    // rename came first and the sync ran once.
+    // inode, and every file must already hold the new bytes. Recording exactly one set of files,
+    // all "new", proves that every rename came first and the sync ran once.
     setFolderSync([&](int fd) {
         struct stat synced {};
         EXPECT_EQ(::fstat(fd, &synced), 0);
         EXPECT_TRUE(S_ISDIR(synced.st_mode));
         EXPECT_EQ(synced.st_ino, target.st_ino);
-        seenInPlace.push_back(TempFolder::read(folder / "Scores.qvd"));
+        seenInPlace.push_back(contents());
         return 0;
     });
-    EXPECT_TRUE(save("new"));
-    EXPECT_EQ(seenInPlace, std::vector<std::string>{"new"});
+    EXPECT_EQ(save("new"), std::vector<bool>(files().size(), true));
+    const std::vector<std::string> allNew(files().size(), "new");
+    EXPECT_EQ(seenInPlace, std::vector<std::vector<std::string>>{allNew});
 }
 
 TEST_P(FolderSyncOfASave, ThatFailsLeavesTheNewFileInPlaceAndReportsTheSaveFailed) {
-    folder.write("Scores.qvd", "old");
-    // The sync fails with EIO. The save then reports false and names the file, but the rename has
-    // already happened, so the new bytes stay.
+    writeOld();
+    // The sync fails with EIO. The save then reports false for every file and names each, but the
+    // renames have already happened, so the new bytes stay.
     setFolderSync([](int) {
         errno = EIO;
         return -1;
     });
     auto errors = captureStderr();
-    EXPECT_FALSE(save("new"));
-    EXPECT_NE(errors.text().find(folder / "Scores.qvd"), std::string::npos) << errors.text();
-    EXPECT_EQ(TempFolder::read(folder / "Scores.qvd"), "new");
-    EXPECT_EQ(listFolder(folder.path()), std::vector<std::string>{"Scores.qvd"});
+    EXPECT_EQ(save("new"), std::vector<bool>(files().size(), false));
+    const std::string text = errors.text();
+    for (const std::string& file : files()) {
+        EXPECT_NE(text.find(folder / file), std::string::npos) << text;
+    }
+    EXPECT_EQ(contents(), std::vector<std::string>(files().size(), "new"));
+    EXPECT_EQ(listFolder(folder.path()), files());
+}
+
+// For a case with exactly one file.
+std::vector<bool> saveTheOneFile(const TempFolder& folder, const std::vector<FileContents>& files) {
+    return {saveFileAtomically(folder / files.front().name, files.front().bytes)};
+}
+
+std::vector<bool> saveAsAList(const TempFolder& folder, const std::vector<FileContents>& files) {
+    return saveFilesAtomically(folder.path(), files);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Savers, FolderSyncOfASave,
-    testing::Values(Saver{"OneFile",
-                          [](const TempFolder& folder, const std::string& file, const std::string& bytes) {
-                              return saveFileAtomically(folder / file, bytes);
-                          }},
-                    Saver{"FilesOfAFolder",
-                          [](const TempFolder& folder, const std::string& file, const std::string& bytes) {
-                              // A one-entry list gives a one-element result.
-                              return bool(saveFilesAtomically(folder.path(), {{file, bytes}}).front());
-                          }}),
+    testing::Values(Saver{"OneFile", {"Scores.qvd"}, saveTheOneFile},
+                    Saver{"FilesOfAFolder", {"Scores.qvd"}, saveAsAList},
+                    Saver{"SeveralFilesOfAFolder", {"Awards.qvd", "Players.qvd", "Scores.qvd"}, saveAsAList}),
     caseName<Saver>);
 
 }  // namespace
